The protocol log tests look at a host that has closed a standard stream only for descriptor 0. A till program that runs as a daemon usually closes standard output and standard error as well. If the log then took descriptor 1 or 2, whatever the host prints would land among the logged frames. Please cover a host with all three standard streams closed: when the log is opened directly, when a frame opens it, also after size control has closed it, and when a daemon's log is opened anew. Existing checks must stay at least as strict.

DescriptorZeroIsNeverUsed closes descriptor 0 only, calls CreateSAT_ProtLogFile, and asks that gl_iFd is above 0 and that descriptor 0 is still closed. The rule behind it is wider: the library's open functions promise never to use any of the standard streams' numbers, because what the host or the library prints would then go into the opened file. For the protocol log, this test holds that promise to a third of its range.

The gap is real because the kernel hands out the lowest free number. With only 0 closed, 1 and 2 are normally occupied, so a log that merely steps over 0 ends up at 3 or higher and the test passes. With 0, 1 and 2 closed, the same faulty log would get descriptor 1. The present assertion EXPECT_GT(gl_iFd, 0) would accept even that value, since 1 is above 0. So both the setup and the bound are too weak to notice the mistake.

I want one helper in the fixture that closes the three descriptors, runs some work, counts how many of the three are in use afterwards, and puts them back. The pattern of the present test, with dup, close and dup2 written out in the body, would work for three streams too, but it would have to be repeated in every test that needs it. Taking the work as a std::function lets a test pass CreateSAT_ProtLogFile itself or a short lambda with several calls.

Two details of the helper matter. The saved copies must not get low numbers, because a plain dup after close(0) would return 0 and spoil the setup, and in a DaemonsLog test it could take the number that gl_iFd still holds. I therefore ask fcntl for a copy at 100 or above. The other detail is that gtest reports failures on standard output, so a check that fails while descriptor 1 is closed would print nothing. The helper returns the count, and the tests check it once the streams are back.

There are three ways to an open log that deserve this setup. The first is the direct opening, which belongs beside the test for descriptor 0. The second is a frame that arrives while no file is open. I let that one log a frame, run LogSATProtocolSzCtl, and log the frame again, so the file is opened twice while the streams are closed. Size control closes the log once a line has been composed, and the next frame opens it again, so the file should hold kShown twice.

The third is the daemon. The comment on DaemonsLog speaks of a host that closes all descriptors, yet in IsOpenedAnewWhereNothingTookItsPlace nothing closes the standard streams before the frame is logged. Closing them as well makes the case match its description. The log's own old number is free too, and the new descriptor may well be that same number, so I only require that it is above 2 and do not compare it with the old one.

As an example, take a correct log with all three streams closed: the helper returns 0, gl_iFd is 3 or more, and the frame "A" reads back as "20200727031507 SAT->PC << [<02>A<--><03>]WR:d". For a log that skips only 0, the present test passes, while the new one gets a count of 1 because descriptor 1 is in use. In that case the helper's dup2 also replaces the log with standard output, so the frame logged afterwards would open the file anew and still reach it, and only the count and the bound show the mistake.

The test for descriptor 0 alone stays, because it is the simplest form of the mistake. I raise its bound from 0 to 2, which is stricter and still agrees with its comment that the log must get a descriptor above 0. The library itself needs no change: its open functions already promise this behaviour, so these tests should pass as the program stands. What they pin down is that the protocol log keeps that promise on each of these three ways.

@@ -126,6 +126,26 @@
     std::unique_ptr<char[]> exact(new char[bytes_with_what_follows.size()]);
     bytes_with_what_follows.copy(exact.get(), bytes_with_what_follows.size());
     LogSATProtocolMsg(exact.get(), received);
+  }
+
+  // Does the work as in a host that has closed its standard streams, and returns how many of their
+  // three descriptors are in use afterwards. They are back when it returns: a check that fails
+  // while 1 is closed would print its message nowhere.
+  static int streams_taken_by(const std::function<void()>& work) {
+    int copies[3];
+    for (int stream = 0; stream < 3; ++stream) {
+      // Far above the numbers that the log gets, so that a copy never stands in its way.
+      copies[stream] = fcntl(stream, F_DUPFD_CLOEXEC, 100);
+      close(stream);
+    }
+    work();
+    int taken = 0;
+    for (int stream = 0; stream < 3; ++stream) {
+      if (fcntl(stream, F_GETFD) != -1) ++taken;
+      dup2(copies[stream], stream);
+      close(copies[stream]);
+    }
+    return taken;
   }
 
   // stdout is captured around one CreateSAT_ProtLogFile call; the fflush makes buffered output
@@ -440,12 +460,21 @@
   const int standard_input = dup(0);
   close(0);
   CreateSAT_ProtLogFile();
-  EXPECT_GT(gl_iFd, 0);
+  EXPECT_GT(gl_iFd, 2);
   EXPECT_EQ(fcntl(0, F_GETFD), -1);
   log("A\0\0\0"s, kReceived);
   EXPECT_EQ(read_file(kToday), "20200727031507 SAT->PC << [<02>A<--><03>]WR:d\n");
   dup2(standard_input, 0);
   close(standard_input);
+}
+
+// With 1 and 2 closed as well, stepping over 0 is not enough: what the host prints would go into the
+// log.
+TEST_F(ProtocolLog, NoStandardStreamsDescriptorIsUsed) {
+  EXPECT_EQ(streams_taken_by(CreateSAT_ProtLogFile), 0);
+  EXPECT_GT(gl_iFd, 2);
+  log("A\0\0\0"s, kReceived);
+  EXPECT_EQ(read_file(kToday), "20200727031507 SAT->PC << [<02>A<--><03>]WR:d\n");
 }
 
 // With the mask at 0 the path is still copied and traced, but no directory or file is made.
@@ -627,6 +656,19 @@
   log("A\0\0\0"s, kReceived);
   EXPECT_THAT(take_lines(), ElementsAre(opening_line(46, kShown), kUpdated, opened_line(kToday)));
   EXPECT_EQ(read_file(kToday), kShown);
+}
+
+// Both openings by a frame, the first one and the one after size control, leave the closed standard
+// streams alone.
+TEST_F(ProtocolLog, AFrameOpensTheFileBesideClosedStandardStreams) {
+  EXPECT_EQ(streams_taken_by([] {
+              log("A\0\0\0"s, kReceived);
+              LogSATProtocolSzCtl();
+              log("A\0\0\0"s, kReceived);
+            }),
+            0);
+  EXPECT_GT(gl_iFd, 2);
+  EXPECT_EQ(read_file(kToday), kShown + kShown);
 }
 
 // With the mask at 0 the opening fails, so the frame is traced before and after it and then
@@ -794,6 +836,14 @@
 
 TEST_F(DaemonsLog, IsOpenedAnewWhereNothingTookItsPlace) {
   log("B\0\0\0"s, kReceived);
+  EXPECT_THAT(logged_since(), HasSubstr("<02>B"));
+}
+
+// The daemon has closed its standard streams too; the new descriptor may be the old number, but none
+// of theirs.
+TEST_F(DaemonsLog, IsOpenedAnewBesideClosedStandardStreams) {
+  EXPECT_EQ(streams_taken_by([] { log("B\0\0\0"s, kReceived); }), 0);
+  EXPECT_GT(gl_iFd, 2);
   EXPECT_THAT(logged_since(), HasSubstr("<02>B"));
 }
 
